A printed salad writes its keys bare even when they are not words, so a key given in quotes, such as "two words" or "12", comes out as text that the salad syntax does not accept as a key. Such keys should print in quotes, as string values already do, so that printed tables can be parsed again.

Format treats the two kinds of text in a salad differently. A String value goes through IsWord and gets quotes when it is no word, and the comment there gives the reason: the string 12 has to read back as a string and not as a number. A key in the keyed loop is joined between the indent and " = " without such a check. The comment above that loop mentions that the output may be parsed again, so the bare key breaks an expectation the function already has.

Take a top-level table that holds the number 1 under the key two words. The present lines print the entry as two words = 1, which reads as one word followed by another where a separator or '=' should come. A key 12 holding 5 prints as 12 = 5, which starts with a number. With the rule applied to keys, these entries become "two words" = 1 and "12" = 5. A key such as width is a word and still prints as width = 640. An empty key now prints as a pair of quotes instead of nothing, because IsWord rejects empty text.

I could repeat the conditional expression in the keyed loop, but then the quoting rule would exist twice and could drift apart again. I prefer one small helper, FormatText, that appends either kind of text to out, with the explanation of the quotes beside it. The String case calls it and its output stays the same. The comment on IsWord names Format as the user that decides on quotes, so it has to name the helper instead. Quoting every key would be simpler still, but it would change the output for ordinary keys without need.

The syntax has no escapes, so the helper adds none, and text that itself contains a quote is outside this change. The salad command prints values through xk_Salad_Format, so console users see the quotes on such keys. A test should create a salad with the keys "two words", "12" and width, compare the printed form, and check that its entries parse into the same keys. I still have to check that no existing test expects a bare key that is not a word.

@@ -28,7 +28,7 @@
 // token and is split later by StoreKeyed.
 bool IsWordChar(char c) { return IsWordStart(c) || (c >= '0' && c <= '9') || c == '.'; }
 
-// Serves two callers: xk_Salad_Create checks names with it, and Format uses it to decide on
+// Serves two callers: xk_Salad_Create checks names with it, and FormatText uses it to decide on
 // quotes. Empty text is no word, so an empty string prints as a pair of quotes.
 bool IsWord(const std::string& text)
 {
@@ -297,6 +297,16 @@
     return buffer;
 }
 
+// Appends a string value or a key. Text that is no word gets quotes, so the string 12 prints as
+// "12" and reads back as a string and not as a number, and a key of two words stays one token.
+void FormatText(const std::string& text, std::string& out)
+{
+    if (IsWord(text))
+        out += text;
+    else
+        out += "\"" + text + "\"";
+}
+
 bool IsPlain(const SaladValue& value) { return value.type != SaladType::Table; }
 
 // Appends to out. The level is the depth of the line the value starts on; entries of a table sit
@@ -314,9 +324,7 @@
         out += FormatNumber(*value.floatReference);
         return;
     case SaladType::String:
-        // Text that is no word gets quotes, so the string 12 prints as "12" and reads back as a
-        // string and not as a number.
-        out += IsWord(value.text) ? value.text : "\"" + value.text + "\"";
+        FormatText(value.text, out);
         return;
     case SaladType::Table:
         break;
@@ -347,7 +355,9 @@
     // mixed in the source text is not kept. The line ends serve as separators if the output is
     // parsed again.
     for (const auto& [key, item] : table.keyed) {
-        out += "\n" + indent + key + " = ";
+        out += "\n" + indent;
+        FormatText(key, out);
+        out += " = ";
         Format(item, level + 1, out);
     }
     out += "\n" + std::string(2 * level, ' ') + "}";
